The AppendLogLine tests always use the default format settings. The lines with joined fields always use ';' and the same header. A fault that ignored the caller's formats, separator or empty header would therefore pass. Please cover both line forms with changed date and time formats, another separator with text that itself contains separators, and joined lines without a header. Also cover existing content below the limit that has no header, and the exact size limit for the blank-separated form. These choices decide what ends up in users' files, so the tests should pin them. The existing checks must stay.

AppendLogLine takes a header, a separator, format settings, a form flag, a size limit, the text and the time. The fixture lets a test vary only some of these. Log passes an empty header, ';' and false, and its time is fixed at 8:05:09. Data passes "Date;Time;Vin", ';' and true, and leaves only the text, the limit and the time open. Both pass settings_, which is declared with its defaults and carries no hint that a test may change it.

The result is that several arguments could be ignored without any visible effect in these helpers' output. Suppose the function joined fields with a literal ';' instead of its separator argument. Data("230", 1000, At(23, 59, 58)) would still give "07/03/2024;23:59:58;230", because ';' is what Data passes anyway. The same holds for a date printed with a fixed "dd/MM/yyyy" pattern, since that is the default short date form.

The default settings hide one more mistake. ShortDateFormat and LongDateFormat both default to "dd/MM/yyyy", so using the long form by accident prints the same text. The contract of AppendLogLine names the short date and the long time, so a test should change ShortDateFormat alone and leave LongDateFormat as it is. Then the two forms differ and the choice becomes observable.

For the settings I change the fixture's own settings_ member inside the test instead of building a second object and calling AppendLogLine directly. Both helpers already pass settings_, so a changed member reaches the call without a new parameter. GoogleTest creates a fresh fixture for each test, so the change cannot leak into another one. A short comment on the member says that this use is intended.

The blank form deserves two steps. With DateSeparator '-' and TimeSeparator '.', Log("first") should give "07-03-2024 08.05.09  first", because '/' and ':' in a pattern stand for the configured separators. After that I set ShortDateFormat to "yyyy/MM/dd" and LongTimeFormat to "hh:nn", and Log("second") should give "2024-03-07 08.05  second". Both lines go into one file, which also shows that the settings are read on each call. The separator form gets its own shorter case, since it may well build its line on a different branch.

For the header and the separator, I give Data two trailing parameters with default values. They stand in the same order as in AppendLogLine, and the defaults are exactly today's "Date;Time;Vin" and ';', so calls with three arguments keep their meaning. A third helper would be the alternative, but it would repeat the file name and the form flag only to vary two values. Direct calls would repeat even more.

The separator case uses ',' with the text "230,low;old battery" and the header "Date,Time,Vin,Note". The expected line is "07/03/2024,01:00:00,230,low;old battery". The comma shows that the argument is used between date, time and text. The text contains both a comma and a semicolon, so any quoting or replacement would show up as well. A measurement line with several columns probably relies on this, because the caller then has to join its own values inside the text.

An empty header also needs a case in the separator form. The contract writes the header only when it is not empty, and a careless version could leave a bare CR LF at the top of the file. Data("230", 1000, At(1, 0, 0), "") should give just "07/03/2024;01:00:00;230\r\n". A second call with limit 0 empties the file, and only "07/03/2024;01:00:01;229\r\n" should remain. That covers the missing file and the restarted one. I do not combine a header with the blank form here, because the file's opening comment describes the header only along with the joined form.

The header rule has another side. EmptyExistingFileGetsTheHeader checks a file of size 0, and the two-line file with one header shows that a second append does not repeat it. Neither tells whether the decision depends on the size or on what the file begins with. A file that holds "old line\r\n" separates the two: below the limit of 1000 it should keep that line and simply gain "07/03/2024;01:00:00;1\r\n". I then append once more with the header "Date;Time;Vout", which should not appear either, since the file is neither empty nor full.

For the size limit, the blank form is tried at 0 in MaxSizeZeroStartsEveryLineAgain, where any size counts as full. A real boundary is stricter. The line "07/03/2024 08:05:09  one\r\n" has 26 bytes including CR LF, and FileSizeOf should report the same number. With a limit of 27 the next line, "two", is appended and the file grows to 52 bytes. With a limit of 52 the line "three" should then replace everything. Comparing with "greater than" instead of "reached" would keep all three lines and fail the check. I derive the limits from the string's size, so that the case does not depend on a hand count.

The opening comment needs one more sentence, because it describes the layout of both forms but never says where the look of the date and time comes from. Everything else can stay as it is. The expectations compare the whole file content, as the neighbouring tests do, so a stray line end or a duplicated header cannot slip through. What remains to be checked is that the new cases pass against the implementation, since I take the expected texts from its documented contract.

@@ -3,8 +3,8 @@
  * reports a file's size. With the fifth argument false, the line is the date, the time, two blanks
  * and the text. With it true, date, time and text are joined by the separator, and the header goes
  * first into every new, empty or restarted file. Before writing, a file whose size has reached the
- * limit is emptied. A missing folder, or a folder in place of the file, makes the call return
- * false.
+ * limit is emptied. In both forms the date and the time are printed as the format settings say.
+ * A missing folder, or a folder in place of the file, makes the call return false.
  */
 #include "common/log_file.h"
 
@@ -28,11 +28,13 @@
   bool Log(std::string_view text, int64_t max_size = 1'000'000) {
     return AppendLogLine(PathOf("ups_log.txt"), "", ';', settings_, false, max_size, text, At(8, 5, 9));
   }
-  // Writes ups_data.csv with a header and ';'-joined fields, and lets each test choose the size
-  // limit and the time.
-  bool Data(std::string_view text, int64_t max_size, DateTime now) {
-    return AppendLogLine(PathOf("ups_data.csv"), "Date;Time;Vin", ';', settings_, true, max_size, text, now);
+  // Writes ups_data.csv with joined fields, and lets each test choose the size limit and the time.
+  // A test about the header or the separator passes its own in place of the usual ones.
+  bool Data(std::string_view text, int64_t max_size, DateTime now, std::string_view header = "Date;Time;Vin",
+            char separator = ';') {
+    return AppendLogLine(PathOf("ups_data.csv"), header, separator, settings_, true, max_size, text, now);
   }
+  // Both helpers pass these on; a test about the formats changes them before it writes.
   TFormatSettings settings_;
 };
 
@@ -42,16 +44,58 @@
   EXPECT_EQ(ReadFile("ups_log.txt"), "07/03/2024 08:05:09  first\r\n07/03/2024 08:05:09  second\r\n");
 }
 
+TEST_F(AppendLogLineTest, BlankFormPrintsDateAndTimeByTheSettings) {
+  settings_.DateSeparator = '-';
+  settings_.TimeSeparator = '.';
+  ASSERT_TRUE(Log("first"));
+  // Only the short date form changes, so a line printed with the long one would differ.
+  settings_.ShortDateFormat = "yyyy/MM/dd";
+  settings_.LongTimeFormat = "hh:nn";
+  ASSERT_TRUE(Log("second"));
+  EXPECT_EQ(ReadFile("ups_log.txt"), "07-03-2024 08.05.09  first\r\n2024-03-07 08.05  second\r\n");
+}
+
 TEST_F(AppendLogLineTest, SeparatorFormCreatesFileWithHeaderFirst) {
   ASSERT_TRUE(Data("230", 1000, At(23, 59, 58)));
   ASSERT_TRUE(Data("229", 1000, At(0, 0, 1)));
   EXPECT_EQ(ReadFile("ups_data.csv"), "Date;Time;Vin\r\n07/03/2024;23:59:58;230\r\n07/03/2024;00:00:01;229\r\n");
 }
 
+TEST_F(AppendLogLineTest, SeparatorFormPrintsDateAndTimeByTheSettings) {
+  settings_.DateSeparator = '-';
+  settings_.ShortDateFormat = "yyyy/MM/dd";
+  settings_.LongTimeFormat = "hh:nn";
+  ASSERT_TRUE(Data("230", 1000, At(23, 59, 58)));
+  EXPECT_EQ(ReadFile("ups_data.csv"), "Date;Time;Vin\r\n2024-03-07;23:59;230\r\n");
+}
+
+TEST_F(AppendLogLineTest, GivenSeparatorJoinsTheFieldsAndTextIsCopiedAsItIs) {
+  // The text holds the separator and a ';' as well; neither is quoted or replaced.
+  ASSERT_TRUE(Data("230,low;old battery", 1000, At(1, 0, 0), "Date,Time,Vin,Note", ','));
+  EXPECT_EQ(ReadFile("ups_data.csv"), "Date,Time,Vin,Note\r\n07/03/2024,01:00:00,230,low;old battery\r\n");
+}
+
+TEST_F(AppendLogLineTest, SeparatorFormWithEmptyHeaderStartsWithTheLine) {
+  ASSERT_TRUE(Data("230", 1000, At(1, 0, 0), ""));
+  EXPECT_EQ(ReadFile("ups_data.csv"), "07/03/2024;01:00:00;230\r\n");
+  // A restarted file gets no blank first line either.
+  ASSERT_TRUE(Data("229", 0, At(1, 0, 1), ""));
+  EXPECT_EQ(ReadFile("ups_data.csv"), "07/03/2024;01:00:01;229\r\n");
+}
+
 TEST_F(AppendLogLineTest, EmptyExistingFileGetsTheHeader) {
   WriteFile("ups_data.csv", "");
   ASSERT_TRUE(Data("1", 1000, At(1, 0, 0)));
   EXPECT_EQ(ReadFile("ups_data.csv"), "Date;Time;Vin\r\n07/03/2024;01:00:00;1\r\n");
+}
+
+TEST_F(AppendLogLineTest, ExistingContentBelowMaxSizeIsKeptWithoutHeader) {
+  WriteFile("ups_data.csv", "old line\r\n");
+  ASSERT_TRUE(Data("1", 1000, At(1, 0, 0)));
+  EXPECT_EQ(ReadFile("ups_data.csv"), "old line\r\n07/03/2024;01:00:00;1\r\n");
+  // The size decides, not the content: another header is not written into the file either.
+  ASSERT_TRUE(Data("2", 1000, At(1, 0, 1), "Date;Time;Vout"));
+  EXPECT_EQ(ReadFile("ups_data.csv"), "old line\r\n07/03/2024;01:00:00;1\r\n07/03/2024;01:00:01;2\r\n");
 }
 
 TEST_F(AppendLogLineTest, FileReachingMaxSizeStartsAgainWithHeader) {
@@ -67,6 +111,19 @@
   // again with the header; the earlier append shows that a file can pass the limit by one line.
   ASSERT_TRUE(Data("3", size, At(1, 0, 2)));
   EXPECT_EQ(ReadFile("ups_data.csv"), "Date;Time;Vin\r\n07/03/2024;01:00:02;3\r\n");
+}
+
+TEST_F(AppendLogLineTest, BlankFormReachingMaxSizeStartsAgain) {
+  const std::string first = "07/03/2024 08:05:09  one\r\n";
+  const auto size = static_cast<int64_t>(first.size());
+  ASSERT_TRUE(Log("one"));
+  // The line end counts towards the size.
+  ASSERT_EQ(FileSizeOf(PathOf("ups_log.txt")), size);
+  ASSERT_TRUE(Log("two", size + 1));
+  EXPECT_EQ(ReadFile("ups_log.txt"), first + "07/03/2024 08:05:09  two\r\n");
+  // Both lines have the same length, so the file now stands exactly at twice the size.
+  ASSERT_TRUE(Log("three", 2 * size));
+  EXPECT_EQ(ReadFile("ups_log.txt"), "07/03/2024 08:05:09  three\r\n");
 }
 
 TEST_F(AppendLogLineTest, MaxSizeZeroStartsEveryLineAgain) {
